When a book page fills exactly, or an @r on its last row fills it, the marks behind it are read on the next page. An @l, @p or @e that directly follows then makes the reader stop on a blank page, and the player has to press a key once more for nothing. An @r behind the full page followed by the end of the text does the same. Such marks should count for the page that is already full, so that no blank page appears. An @h among them should take effect there too. Marks that only lead to more text must keep working as today.

NextBookRow moves the reader to the next row. When runner.row reaches runner.rowsPerPage or kPageRows, it sets clearAfterClick and waiting and returns false, so the page stays until the player turns it. It does this without looking at what follows in the script. The position in runner.line and runner.column therefore still points at whatever stands directly behind the last character or the @r that filled the page.

That is where the blank page comes from. A writer who fills a page to its last cell still ends it with @p, because the format says that each page ends that way. The full page has already used up one key press, and the @p is then read on the fresh page. In the switch of TypeBookPage, case 'p' sets clearAfterClick and waiting whatever the page holds, so the reader waits again with nothing on screen. Case 'e' does the same with endAfterClick, and case 'l' with waiting alone.

The end of the text is already treated with more care. When the lines run out while runner.row and runner.rowFill are both 0, TypeBookPage returns CloseBook instead of waiting on an empty page. That shows that a blank last page is unwanted, but the check covers only part of the problem. If an @r stands between the full page and the end of the text, the row is 1 by then, the check fails, and the player sees a blank page after all.

Take a book page with rowWidth 20 and rowsPerPage 10, whose first text line holds 400 one-byte characters followed by @p. Today the first step stops with column at 400, row at 10 and clearAfterClick set. After the key press the next step finds @p at column 400, moves to column 402 and waits on an empty page, and only a second press reaches the following text. With the new behaviour the first step already leaves column at 402, still with clearAfterClick set, so one press leads straight to the next page.

With @e in place of @p, today's first stop again sets clearAfterClick, and endAfterClick is set only on the empty page that follows. Under the new behaviour the full page itself gets endAfterClick and clearAfterClick is left alone. The flag has to be the closing one and not both, because the click handling probably looks at clearAfterClick first and would then turn the page instead of closing the book. The next press should close the book directly.

I consider making cases 'p', 'e' and 'l' skip their wait when row and rowFill are both 0, since the end-of-text check already uses that test. That would be shorter, but it cannot tell a leftover mark from a page that a writer deliberately leaves blank, for example a label line followed directly by @p. It would also miss an @r before the mark, for the same reason that the existing check does. A new field in ScriptRunner that remembers how the last page ended would need a change in a shared header, so I prefer to settle the matter at the moment the page fills.

So the full page reads ahead over the marks that follow it, working on local copies of the line, the column and the hint. An @l, @p or @e writes these copies back to the runner, and @p and @e also end the search. An @l is absorbed because the full page is already waiting, and the search goes on in case an @p or @e comes next. When a character to be typed turns up, the search stops, and whatever was not yet written back is left alone. An @r that only leads to more text therefore still breaks a row on the next page, as it does now.

The look-ahead must agree with the normal reading about what counts as nothing. A zero byte, or a "*" after the start of a line, moves on to the next line; an unknown mark is skipped, and so is a lead byte without its second byte. A "*" at column 0 is different, because it is the label of the next page, and marks behind it belong to that page. The search stops there without moving the runner. This probably matters for paging back as well, which has to find the current page's label above runner.line.

If the search reaches the end of the text, I write the position back but keep the ordinary page turn. The next step then finds no line left with row and rowFill at 0, assuming that clearing the page resets both, and closes the book through the existing check. A text that ends directly behind a full page thus needs the same key press and the same following step as today. With an @r in between, the blank page disappears.

The two kinds of waiting are now needed both at a full page and in TypeBookPage, so I give each a small helper and use it in every place that sets those pairs of flags. The guard for a row outside the page keeps its plain page turn. It handles a row that is already out of range before anything is typed in that pass, so I see no reason to read ahead there.

Callers notice little. BookStep keeps its signature and still returns 1 in the step in which the book closes; the gimmick update compares that result with 1 to mark its book as closed. What changes is that exactly filled pages need fewer presses, and that an @h between the full page and its closing mark shows the hint on the full page rather than on an empty one. An @h followed by more text still takes effect when the next page is typed.

Tests should fill a page exactly and follow it with @p, with @e, with @l and more text, and with @r before each closing mark, and check the flags and the number of presses. One case should put the closing mark on the following line. Another should put a label line between the full page and an @p, and check that this deliberately blank page still appears. A last pair should cover the end of the text with and without an @r, plus an @r that leads to more text and must still leave an empty row at the top of the next page.

@@ -18,13 +18,68 @@
     return 1;
 }
 
+// The page stays until a click, which turns to an empty one.
+void WaitToTurn(ScriptRunner& runner) {
+    runner.clearAfterClick = 1;
+    runner.waiting = 1;
+}
+
+// The page stays until a click, which closes the book.
+void WaitToClose(ScriptRunner& runner) {
+    runner.endAfterClick = 1;
+    runner.waiting = 1;
+}
+
+// Reads the marks behind a full page as part of it, up to @p or @e; read on the
+// next page, they would stop it blank. Marks that only lead to more text or to
+// the next label stay unread. Returns 'p' or 'e' when that mark was read, else 0.
+unsigned char ReadMarksAfterFullPage(ScriptRunner& runner) {
+    const int lines = ReadableLines(runner.lineCount);
+    int line = runner.line;
+    int column = runner.column;
+    int hint = runner.showHint;
+    const auto take = [&] {
+        runner.line = line;
+        runner.column = column;
+        runner.showHint = hint;
+    };
+    while (line < lines) {
+        const char* text = ScriptLine(line);
+        const unsigned char c = ByteAt(text, column);
+        if (c == '@') {
+            const unsigned char letter = ByteAt(text, column + 1);
+            column += letter == 0 ? 1 : 2;
+            if (letter == 'h') hint = 1;
+            // The full page waits anyway, so an @l here needs no wait of its own.
+            if (letter == 'l' || letter == 'p' || letter == 'e') take();
+            if (letter == 'p' || letter == 'e') return letter;
+        } else if (c == 0 || (c == '*' && column > 0)) {
+            ++line;
+            column = 0;
+        } else if (CharacterLength(text, column) == 0) {
+            ++column;
+        } else {
+            return 0;  // text to type, or the label of the next page
+        }
+    }
+    take();  // nothing left to type: the book closes once this page is turned
+    return 0;
+}
+
+void StopAtFullPage(ScriptRunner& runner) {
+    if (ReadMarksAfterFullPage(runner) == 'e') {
+        WaitToClose(runner);
+    } else {
+        WaitToTurn(runner);
+    }
+}
+
 // The next row; false when that fills the page and the reader now waits.
 bool NextBookRow(ScriptRunner& runner) {
     ++runner.row;
     runner.rowFill = 0;
     if (runner.row >= runner.rowsPerPage || runner.row >= kPageRows) {
-        runner.clearAfterClick = 1;
-        runner.waiting = 1;
+        StopAtFullPage(runner);
         return false;
     }
     return true;
@@ -37,13 +92,11 @@
         if (runner.line < 0 || runner.line >= ReadableLines(runner.lineCount)) {
             // The text ran out without @e: the page on screen is the last one.
             if (runner.row == 0 && runner.rowFill == 0) return CloseBook(runner);
-            runner.endAfterClick = 1;
-            runner.waiting = 1;
+            WaitToClose(runner);
             return 0;
         }
         if (runner.row < 0 || runner.row >= runner.rowsPerPage || runner.row >= kPageRows) {
-            runner.clearAfterClick = 1;
-            runner.waiting = 1;
+            WaitToTurn(runner);
             return 0;
         }
         const char* text = ScriptLine(runner.line);
@@ -62,12 +115,10 @@
                 runner.waiting = 1;
                 return 0;
             case 'p':
-                runner.clearAfterClick = 1;
-                runner.waiting = 1;
+                WaitToTurn(runner);
                 return 0;
             case 'e':
-                runner.endAfterClick = 1;
-                runner.waiting = 1;
+                WaitToClose(runner);
                 return 0;
             default:
                 break;
